summaryOf goes through result.devices four times and tests for missed devices in three separate places, so the counts and the paragraphs about missed devices could drift apart when one place changes. The "name: text" form of a device's paragraph is also written out twice. Classify each device in one place and state that form once. The printed summary must stay exactly the same, including its order.

At present summaryOf makes four passes over result.devices. One std::count_if counts the devices that are listed and not missed, a second counts the missed ones, a loop writes the delay paragraphs, and another loop writes the paragraphs for missed devices. isMissed therefore appears three times, and nothing except matching conditions keeps the missed count equal to the number of missed paragraphs. Both loops also build the same text by hand: the quoted device name, a colon and a space, then the message, all passed to paragraph.

These facts belong to one decision per device, so I want one loop that makes it. If isMissed(one) is true, the loop increments missed and writes the paragraph from the last note; otherwise, if one.verdict.isListed is true, it increments listed. The else branch takes over the job of the !isMissed(one) test in the present lambda. The delay check stays outside that branch, because a device can both delay others and be missed itself, and today it then gets a paragraph of each kind. The shared form moves into a small helper, deviceParagraph, next to the other text helpers.

The order of the output is the trap. Today all delay paragraphs come before all missed paragraphs, whatever the order of the devices. Appending both kinds to one string in a single loop would mix them. I therefore collect them in two strings, delays and misses, and start out with delays followed by misses. An alternative is to keep the two loops and only extract the helper, but that leaves the repeated isMissed tests, which are the larger weakness.

Take three devices in this order: "Attic" is missed, "Den" is listed and has a delay text, and "Hall" is not listed and has neither. The present lines give listed 1 and missed 1, and out holds the paragraph for "Den" followed by the one for "Attic". In the new loop, "Attic" raises missed to 1 and fills misses, "Den" fills delays and raises listed to 1, and "Hall" changes nothing. Joining the strings again puts "Den" before "Attic". With an empty device list, both counts are 0 and out is empty before the network problems, as now.

The counts change from the signed result of std::count_if to std::size_t. The code further down probably only prints them and compares missed with zero, which works the same for either type, but I still have to check that. The assumption that the "missed" note is the device's last one remains, so its comment stays beside notes.back(). The caller in the browse tool passes the same arguments and needs no change. A test should pin down the mixed order from the example, and also a device that is missed and has a delay text, which must appear once in each group and count only as missed.

@@ -94,6 +94,12 @@
   return "The wizard's window does not respond for " + durationText(delay.seconds) +
          ", which delays " + std::to_string(delay.delayed) + " of the listed devices" +
          (delay.hidden == 0 ? "" : " and hides " + std::to_string(delay.hidden) + " of them") + '.';
+}
+
+// Returns a paragraph of the summary about one device. It starts with the device's name.
+std::string deviceParagraph(const JudgedDevice& judged, const std::string& text,
+                            const TextStyle& style) {
+  return paragraph(inQuotes(judged.device->name) + ": " + text, style);
 }
 
 std::string indented(std::string_view text, std::size_t indent) {
@@ -191,21 +197,23 @@
 }
 
 std::string summaryOf(const BrowseResult& result, const TextStyle& style) {
-  const auto listed =
-      std::count_if(result.devices.begin(), result.devices.end(),
-                    [](const auto& one) { return one.verdict.isListed && !isMissed(one); });
-  const auto missed = std::count_if(result.devices.begin(), result.devices.end(), isMissed);
-  std::string out;
+  std::size_t listed = 0;
+  std::size_t missed = 0;
+  // Kept apart because all delays are printed before the first missed device.
+  std::string delays;
+  std::string misses;
   for (const JudgedDevice& one : result.devices) {
     const std::string text = delayText(one.delay);
-    if (!text.empty()) out += paragraph(inQuotes(one.device->name) + ": " + text, style);
-  }
-  for (const JudgedDevice& one : result.devices) {
+    if (!text.empty()) delays += deviceParagraph(one, text, style);
     if (isMissed(one)) {
+      ++missed;
       // Assumes the "missed" note is the device's last note, as computeDelays appends it.
-      out += paragraph(inQuotes(one.device->name) + ": " + explanation(one.notes.back()), style);
+      misses += deviceParagraph(one, explanation(one.notes.back()), style);
+    } else if (one.verdict.isListed) {
+      ++listed;
     }
   }
+  std::string out = delays + misses;
   for (const Verdict& problem : result.network)
     out += paragraph(coloured(kYellow, "Network: ", style) + explanation(problem), style);
   out += (result.isInterrupted ? "Interrupted after " : "After ") + durationText(result.seconds) +
